WaitForFirst needs a way to wait with no time limit. An Event on its own can do this through its argument-free Wait, but a wait on several events always has to name a time-out. The natural choice, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once instead of lasting.

Please make milliseconds::max(), and any other time-out that ends beyond the range of the steady clock, mean "wait until an event is set". This should hold for both WaitForFirst and Event::Wait with a time-out. Shorter time-outs, including zero and negative ones, must behave as they do today.

The waiter behind WaitForFirst computes its deadline once, as std::chrono::steady_clock::now() + timeout, and then alternates between scanning the events and sleeping in wait_until. That works for ordinary time-outs, but the addition converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. The conversion multiplies by 1,000,000 in a signed 64-bit integer and nothing checks the range. Event::Wait(timeout) hands its argument to wait_for, which is specified as the same sum of the current time and the duration, so it probably has the same weakness wherever the library does not guard against it.

The most obvious value for "no limit" is also the worst one. For milliseconds::max(), which is 9223372036854775807 ms, the product does not fit. Signed overflow is undefined, but with the wrap-around that usually results, the product comes out as -1,000,000 ns. The deadline then lies one millisecond in the past, so with no event set the sleep ends immediately and the caller gets -1, as if the time-out had run out. A caller who asks for the longest possible wait gets practically none. A single event has the argument-free Event::Wait() for this purpose, while WaitForFirst has no counterpart.

I considered an overload of WaitForFirst without a time-out, but that would widen the public interface, and milliseconds::max() would still be a trap for anyone who passes it. Giving the value the meaning it suggests solves both problems and keeps every signature. Comparing only against milliseconds::max() would be too narrow, because 9,500,000,000,000 ms, roughly 300 years, overflows in the same conversion. The better question is whether the deadline can be represented at all, and if it cannot, the wait has no deadline.

So I compute the deadline as an optional time point. DeadlineAfter takes the distance from now to the latest time point of the clock, casts it down to whole milliseconds, and compares the time-out with that. The comparison is milliseconds against milliseconds, so it cannot overflow itself. A time-out above that distance gives an empty deadline, and any other gives now + timeout as before. Because the cast truncates, a time-out equal to the result still fits and remains a finite wait.

The second helper, SleepUntil, does the sleeping for both callers. With an empty deadline it calls the condition variable's plain wait and returns true, since that call returns only once the predicate holds. Otherwise it returns the result of wait_until. In the waiter, an endless sleep therefore always counts as signalled, m_signalled is cleared, and the next round scans the events again. If the event was reset before that scan, the waiter simply goes back to sleep, which is right for a wait with no limit.

Ordinary values take the same path as now. WaitForFirst with 20 ms and no event set still gets a deadline 20 ms ahead and returns -1 after it. Zero and negative time-outs still go to PollFirst before any waiter is registered. In Event::Wait the deadline is still taken while the lock is held, as wait_for does today, so waiting for the mutex does not use up the time-out. Wait(0ms) on an unset event gets a deadline of now and returns false. PrintJob passes a time-out variable to WaitForFirst, and its finite values keep their meaning.

One consequence deserves care: WaitForFirst with an empty list and milliseconds::max() blocks forever, because no event exists to wake it. That follows from the request, and a finite time-out still returns -1 there. I state the rule in the comment at the top and again beside the polling rule in WaitForFirst, since that is where someone choosing a time-out would look.

A test should start a thread that sets the second of two events after a short delay and expect WaitForFirst with milliseconds::max() to return 1. A similar test should expect Event::Wait with milliseconds::max() to return true. Both should be repeated with 9,500,000,000,000 ms, so that the range check is covered and not just the extreme value. The existing checks with 0 ms and 20 ms already pin down the finite side.

@@ -4,12 +4,45 @@
  * event, and Set, under the event's mutex, wakes those waiters too. The waiter then rescans the
  * events in order, so the index it returns reflects their state after waking, not which event woke
  * it.
+ *
+ * A time-out that ends beyond the range of the steady clock, such as milliseconds::max(), means no
+ * time-out at all: the wait then lasts until an event is set.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// When a wait gives up; empty for a wait that never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because converting a huge time-out to the clock's finer unit would
+    // overflow.
+    const auto longest = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout > longest) return std::nullopt;
+    return now + timeout;
+}
+
+// Sleeps until the predicate holds; false when the deadline passed first.
+template <typename Predicate>
+bool SleepUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                const Deadline& deadline, Predicate predicate) {
+    if (!deadline) {
+        cond.wait(lock, predicate);
+        return true;
+    }
+    return cond.wait_until(lock, *deadline, predicate);
+}
+
+}  // namespace
 
 // One waiter of WaitForFirst, registered with every event it waits on for the duration of the wait.
 class EventWaiter {
@@ -51,7 +84,7 @@
     }
 
     int Wait(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline = DeadlineAfter(timeout);
         for (;;) {
             int index = FirstSet();
             if (index >= 0) return index;
@@ -60,7 +93,7 @@
                 // Event mutexes are taken before the waiter's (Set notifies under its own), so the events
                 // are only looked at once this lock is given up again.
                 std::unique_lock lock(m_mutex);
-                signalled = m_cond.wait_until(lock, deadline, [this] { return m_signalled; });
+                signalled = SleepUntil(m_cond, lock, deadline, [this] { return m_signalled; });
                 // Cleared for the next round; any wake-up, real or spurious, leads to a fresh
                 // scan.
                 m_signalled = false;
@@ -98,7 +131,7 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [this] { return m_set; });
+    return SleepUntil(m_cond, lock, DeadlineAfter(timeout), [this] { return m_set; });
 }
 
 void Event::Wait() const {
@@ -107,7 +140,8 @@
 }
 
 int WaitForFirst(std::initializer_list<const Event*> events, std::chrono::milliseconds timeout) {
-    // A zero or negative time-out only polls and registers no waiter.
+    // A zero or negative time-out only polls and registers no waiter. At the other end,
+    // milliseconds::max() waits without limit, so with no events given it never returns.
     if (timeout <= std::chrono::milliseconds::zero()) return PollFirst(events);
     EventWaiter waiter(events);
     return waiter.Wait(timeout);
